ArrivalFraction treats a blade whose mean raw deflection is not finite as having no tip lag at all, while the other blades of the same pair keep theirs. That blade's arrival time is then out of step with its neighbours by roughly the pair's whole lag, and phases compared from blade to blade are skewed. Such a blade should get a lag typical of the blades of its pair that do have a finite mean, and one odd blade should not distort it. Blades with a finite mean must keep their present values, and a pair without any finite mean should still get zero lag.

ownPassTime builds a blade's pass time from four terms: the whole revolution taken from AmplOffs, the tacho shift, the pulse position plus half a pitch, and the tip lag. The lag is the blade's entry in pair.Mean divided by the circumference. When that entry is not finite, the present expression falls back to 0.0. This keeps NaN out of the result, but zero is not a neutral value here, because the other blades of the pair still carry their own lag.

The comment above ownPassTime says that the time is right up to a part of a pitch common to the pair's blades. That promise is what makes the times comparable between blades: an unknown constant is harmless as long as every blade shares it. A blade that loses its lag breaks the promise, since its error differs from that of its neighbours by about the lag of the pair.

Take 8 blades, a diameter of 1000 and a mean of 31.4159 for every blade except the one at pulse position 3, whose mean is NaN. The circumference is about 3141.59, so the lag is 0.01 of a revolution. With no whole revolution and no tacho shift, positions 2 and 4 give 0.3225 and 0.5725. Position 3 gives 0.4375 today, so the gaps on its two sides are 0.115 and 0.135 instead of 0.125 each. With the pair's typical lag it gives 0.4475, and both gaps are 0.125. For a vibration of order 10, the missing 0.01 of a revolution is a tenth of a cycle, or 36 degrees of phase.

The error does not stay in one pair slot. ArrivalFraction computes the other slots as the first slot's time plus the angle difference d plus a rounded number of whole revolutions. A lag missing from the first slot therefore shifts the blade's time in the other slots by the same amount. The callers in async_vibration.cpp and identify.cpp collect these values per slot and per blade, so the shift probably ends up in their fits as a phase error of that blade. I want a short remark at the final sum, because this dependence is easy to miss there.

The replacement has to come from the same pair, since the lag belongs to the pair's own deflection readings. TPair also has a MeanInPair field, which looks like a ready answer. I do not use it, because I would first have to check when the run fills it and whether a non-finite blade mean spoils it too. The entries of Mean are what the lag already rests on, so taking the typical value from them keeps the fallback consistent with the blades that need no fallback.

I choose the median over the average. The per-blade means probably scatter a little, and a slot that is finite but wrong, such as one left at zero, would pull an average towards itself. With finite means of 30, 31, 32 and 0, the average is 23.25, while the median is 30.5, which is close to the three sound blades. For an even count I take the midpoint of the two middle values, so the result does not lean to either side.

The lag moves into a small function, tipLag, and the median into another one, so ownPassTime keeps reading as a sum of terms. A finite own mean is still divided by the same circumference, so those blades get exactly the number they get now. A diameter that gives no positive circumference, including a NaN diameter, still yields zero lag. A slot past the end of Mean also gets none; the bound is now written as the size of the array instead of the literal 256, and that size is 256.

The search covers only the blades that the stage declares, limited to the size of Mean. Entries beyond the blade count are not measurements, and in an array that was never written they read as zero, so including them would drag the median to zero on a small stage. If the stage declares no blades, or if none of the declared blades has a finite mean, the list is empty and the lag is 0.0, as it is today. A finite mean of zero counts as a real value, both for the blade itself and in the median, because nothing here distinguishes it from a measured zero.

The cost is small. The list of means is built and sorted only for a blade whose own mean is not finite, and it holds at most 256 values. I therefore see no reason to store the typical lag anywhere, which would also need a new member in StageSamples and a change to its header.

A test should pin the example above: position 3 of 8 with a NaN mean gives 0.4475, and a second slot moves by the same 0.01. It should also check an infinite mean, the even-count case with 30, 31, 32 and 0, and a pair whose means are all NaN, where the lag stays zero. One more check should confirm that a blade with a finite mean returns the same time whether or not another blade of the pair lacks one.

@@ -4,7 +4,8 @@
  * one time-sorted list and cuts it into grid points. Each point records the sample index per pair
  * slot, the mean speed and the revolution count to the next point. BladeDeflection reads one
  * blade's amplitudes through that index. ArrivalFraction places a blade's pass at each pair slot
- * in revolutions after the grid mark. The StageSamples passed to those two must come from the same
+ * in revolutions after the grid mark. A blade without a finite mean deflection is placed with the
+ * typical tip lag of its pair. The StageSamples passed to those two must come from the same
  * configuration.
  */
 #include "identify/stage_samples.hpp"
@@ -137,6 +138,44 @@
 
 namespace {
 
+// The middle value, or the midpoint of the two middle ones for an even count; 0 for no values.
+// The values must be finite.
+double medianOrZero(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
+// The tip lag of blade slot ub at one pair, in revolutions: the mean of its raw deflection over
+// the circumference. A slot whose own mean is not finite takes the median of the finite means of
+// the pair's blades. With no lag at all it would stand apart from its neighbours by the lag they
+// share.
+double tipLag(const StageSamples &st, const TPair &pair, std::size_t ub)
+{
+    const double circ = std::numbers::pi * std::fabs(st.diameter);
+    // Slots past the end of Mean get no lag. The negated test also catches a NaN diameter.
+    if (!(circ > 0) || ub >= pair.Mean.size())
+        return 0.0;
+    const double own = pair.Mean[ub];
+    if (std::isfinite(own))
+        return own / circ;
+    // Entries past the stage's blades are not measurements, so they stay out of the median.
+    const std::size_t n = std::min(static_cast<std::size_t>(std::max(0, st.blades)), pair.Mean.size());
+    std::vector<double> means;
+    means.reserve(n);
+    for (std::size_t q = 0; q < n; ++q) {
+        const double mean = pair.Mean[q];
+        if (std::isfinite(mean))
+            means.push_back(mean);
+    }
+    return medianOrZero(std::move(means)) / circ;
+}
+
 // Slot b's pass at pair slot k from that pair's settings alone (see
 // ArrivalFraction): right up to a part of a pitch common to the pair's blades.
 double ownPassTime(const TCfgDfm &cfg, const StageSamples &st, std::size_t k, int b)
@@ -158,10 +197,7 @@
     // such revolution.
     const double revolution = ub < kMaxBlades ? std::max(0, pair.AmplOffs[ub] / 4) : 0;
     const double shift = std::isfinite(pair.TachoShift) ? pair.TachoShift / 360.0 : 0.0;
-    const double circ = std::numbers::pi * std::fabs(st.diameter);
-    // Only slots below 256 read Mean; others get no lag.
-    const double mean = ub < 256 ? pair.Mean[ub] : 0.0;
-    const double lag = circ > 0 && std::isfinite(mean) ? mean / circ : 0.0;
+    const double lag = tipLag(st, pair, ub);
     // The pulse position plus half a pitch. For example, position 3 of 8 blades gives 0.4375 of a
     // revolution before the other terms.
     return revolution + shift + (std::min(pos, n - 1) + 0.5) / n + lag;
@@ -178,7 +214,8 @@
     const double d = (st.fiDeg[uk] - st.fiDeg[0]) / 360.0;
     // Only the angle difference is kept exactly; the other slot's own time adds just its rounded
     // whole revolutions. For example, first 0.3, d 0.25 and own 1.6 give 0.55 + round(1.05) =
-    // 1.55.
+    // 1.55. The tip lag within first thus reaches every slot of the blade, which is why a blade
+    // without a finite mean needs the typical lag of its pair there.
     return first + d + std::round(ownPassTime(cfg, st, uk, b) - first - d);
 }
 
